The comment on `UpdateFolding` says that shorter inputs take a narrower form, but it leaves out that the shortest inputs are not folded at all. The vector width is a bare number of bits, which accepts meaningless values. Make the text and the code state plainly which widths exist and which form an input takes, so that the selection can be checked by reading it. Checksums must stay the same.

`UpdateFolding` chooses between three folding forms and the table-driven `UpdateTable`. Its comment describes `width` as 128, 256 or 512 bits and says that shorter inputs take a narrower form. That omits the last case: with fewer than `kMinimumFoldBlocks` whole blocks, the function folds nothing and returns `UpdateTable(crc, data, length)`. A reader learns this only from the final `else`. The first sentence of the comment also has no main verb, so it is hard to tell what is folded and what the tables take in afterwards.

The parameter has a similar weakness. `width` is an `int`, and `UpdateCRC32With` passes the literals 128, 256 and 512. The function compares them with `>=`, so 300 would silently behave as 256, and 64 would still reach the 128-bit form. No call passes such a value, but the signature does not rule it out. A small `FoldWidth` enum in this file names the three choices. I call the parameter `widest` because it is an upper limit: the block count can still lead to a narrower form. Passing `Crc32Implementation` instead would avoid a new type, but it would admit `kTable`, which has no folding width, and it would tie the comparisons to the order of a public enum. The order of `FoldWidth` matters for the same `>=` comparisons, so its comment says that the narrowest comes first.

I also move the table case to the top as an early return. What remains is then purely a choice between folding widths, and `FoldBlocks` becomes the plain `else`. This is equivalent because the minimum block counts are 8, 16 and 32 for the 128-bit, 256-bit and 512-bit forms, so an input with fewer than 8 blocks cannot qualify for a wider form. The new comment lists the four cases from the largest block count to the smallest, which matches the results of the branches.

Two inputs under `kAvx512CarrylessMultiply` show this. A length of 100 bytes gives 6 whole blocks. Today all three conditions fail and the final `else` calls `UpdateTable`; with the early return, 6 is below 8 and the same call is made at once. A length of 300 bytes gives 18 whole blocks. Today `width` is 512, but 18 is below 32, so `FoldBlocksWide` runs; with `FoldWidth::k512` the first comparison fails on the same block count and `FoldBlocksWide` runs again.

Nothing changes for callers, since `UpdateCRC32With` keeps its signature and each implementation keeps its width. The existing tests already run every available implementation against expected values, and they should pass unchanged. The lengths worth pinning down are those just below and exactly at 8, 16 and 32 blocks, with and without a few trailing words, because that is where a slip in the selection would show. I still have to check whether the current test lengths cover all of these boundaries.

@@ -85,22 +85,30 @@
   return crc;
 }
 
-// The whole 16-byte blocks folded, their four result words and then the 0 to 3 words
-// after the blocks taken in by the table-driven steps (see crc32_clmul.cc).
-// `width` is the folding's vector width in bits (128, 256 or 512); shorter inputs take a
-// narrower form.
-uint32_t UpdateFolding(uint32_t crc, const uint8_t* data, size_t length, int width) {
+// The vector widths of the folding, in bits. Narrowest first: UpdateFolding compares them.
+enum class FoldWidth { k128, k256, k512 };
+
+// Folding reduces the whole 16-byte blocks to four result words (see crc32_clmul.cc); the
+// table-driven steps then take in those four words and the 0 to 3 words after the blocks.
+//
+// `widest` is the widest form allowed. The number of whole blocks picks the form, the
+// first of these that fits:
+//   at least kMinimumAvx512FoldBlocks  512 bits, if `widest` allows it
+//   at least kMinimumWideFoldBlocks    256 bits, if `widest` allows it
+//   at least kMinimumFoldBlocks        128 bits
+//   fewer                              no folding, the tables take in the whole input
+uint32_t UpdateFolding(uint32_t crc, const uint8_t* data, size_t length, FoldWidth widest) {
   using crc32_internal::kFoldBlockSize;
   const size_t blocks = length / kFoldBlockSize;
+  if (blocks < crc32_internal::kMinimumFoldBlocks) return UpdateTable(crc, data, length);
+
   uint32_t words[4];
-  if (width >= 512 && blocks >= crc32_internal::kMinimumAvx512FoldBlocks) {
+  if (widest >= FoldWidth::k512 && blocks >= crc32_internal::kMinimumAvx512FoldBlocks) {
     crc32_internal::FoldBlocksAvx512(crc, data, blocks, words);
-  } else if (width >= 256 && blocks >= crc32_internal::kMinimumWideFoldBlocks) {
+  } else if (widest >= FoldWidth::k256 && blocks >= crc32_internal::kMinimumWideFoldBlocks) {
     crc32_internal::FoldBlocksWide(crc, data, blocks, words);
-  } else if (blocks >= crc32_internal::kMinimumFoldBlocks) {
+  } else {
     crc32_internal::FoldBlocks(crc, data, blocks, words);
-  } else {
-    return UpdateTable(crc, data, length);
   }
   crc = 0;
   for (uint32_t word : words) crc = Spread(kTables.word, crc ^ word);
@@ -172,11 +180,11 @@
     case Crc32Implementation::kTable:
       break;
     case Crc32Implementation::kCarrylessMultiply:
-      return UpdateFolding(crc, data, length, 128);
+      return UpdateFolding(crc, data, length, FoldWidth::k128);
     case Crc32Implementation::kVectorCarrylessMultiply:
-      return UpdateFolding(crc, data, length, 256);
+      return UpdateFolding(crc, data, length, FoldWidth::k256);
     case Crc32Implementation::kAvx512CarrylessMultiply:
-      return UpdateFolding(crc, data, length, 512);
+      return UpdateFolding(crc, data, length, FoldWidth::k512);
   }
   return UpdateTable(crc, data, length);
 }
